When a bake frame test fails, the report often leaves out the reason. Several checks drop the engine's error text. Others read the error of a result that may have succeeded, or use the last drawn frame without knowing that one exists. Four of the refused requests also share one trace text, so a failure does not say which request broke.

Please make these failures explain themselves, without weakening any check. Refused requests and failed frames should also be checked for leftovers, and a renderer failure should be covered when no bake renderer is installed.

These tests are mostly about errors, yet they are poor at reporting them. `ASSERT_TRUE(native_render_tick(engine, {}).ok())` reduces the result to a bool before the assertion sees it. If the tick ever fails, googletest can only print that the expression was false when true was expected. The error text, which is the useful part, is gone by then. The same applies to the `bake(...)` calls that are checked this way and to `install_bake_renderer` in the fixture.

The opposite pattern is weaker still. A line such as `EXPECT_EQ(bake(3, 0.1).error(), ...)` reads the error before anything has established that the bake failed. I have not checked what `Result` does when `error()` is called on a success, but it is probably a precondition violation, so it may crash or yield something meaningless. A bake that wrongly succeeds is exactly the regression these lines exist to catch, and it should produce a plain sentence.

The third gap is `record->frames_drawn().back()`. `frames_drawn()` returns a copy of a vector, and calling `back()` on an empty vector is undefined behaviour. If a regression makes the engine report success without drawing, the test may take the whole process down. The particle test adds two more steps of this kind: `drawn.frames.at("storm")` throws when the clip is absent, and `quiet->size()` dereferences whatever came back.

The table in `RefusedTokensAndTargetsAnswerTheirTexts` has a quieter problem. Its trace is `c.error`, and the three non-finite times and the negative index all expect "invalid native bake frame token". Take the row with index 0 and time NaN and the row with index -1 and time 0.5. If either one breaks, the trace is the same text and the source line is the same line of the loop. The reader has to rerun with a debugger to learn which of the four rows it was.

For the first two problems I want small predicates that return `::testing::AssertionResult`. `succeeded` passes for an ok result and otherwise carries the error text. `refused_with` takes the expected text and distinguishes two failures: the call succeeded although it should not have, or it was refused with a different text. Both stay inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each place still decides for itself whether the test goes on.

The obvious alternative is the style already used elsewhere, a named result followed by `<< frame.error()`. That works for a single bake, but it needs an extra variable for each tick and each refused call. It also only covers the direction where the call should succeed. A macro would work too, but a function template on `Result<T>` handles both the byte vectors from `bake` and the `Result<void>` from a tick, and it evaluates its argument once without any tricks.

To see the difference, suppose an ordinary tick fails with the text "failed to render". The present assertion reports that `native_render_tick(engine, {}).ok()` is false. The new one reports that `succeeded(native_render_tick(engine, {}))` is false and adds "it failed with: failed to render". Now suppose `bake(4, 0.13)` succeeds although `bake_failure` is set. The present line reads an error that is not there, while the new line says that the call succeeded and names the refusal it should have given.

For the drawn frames I add `last_drawn` to the fixture. With an empty record it registers a failure saying that no renderer has drawn a frame, and then returns a default `DrawnFrame`. The comparison after it fails as well, since an empty list of clip ids is not `{"fading"}`, but the first message already explains why. It cannot use `ASSERT_FALSE`, because a fatal assertion needs a function that returns void, so `ADD_FAILURE` with a plain return is the right form.

The lambda `particle_frame_of_bake` returns a value too, so it has the same restriction. It should return an empty `DecodedFrame` when the bake fails or when the storm clip has no picture, after recording the reason. The test body returns void, so that is where a missing picture can stop the test, with one `ASSERT_TRUE` after each bake. The size and byte comparisons are then reached only with two real pictures. The comparison itself is the point of the test and stays as it is.

In the refusal table I give each row a short description and use that as the trace. The expected text need not be in the trace any more, because `refused_with` prints it whenever it matters. The `ASSERT_FALSE` in the loop also goes away as a separate step. Today a request that wrongly succeeds ends the test and hides the remaining rows, whereas with the predicate in `EXPECT_TRUE` the test still fails but the other rows run.

While touching the refusals, I also want the leftovers checked more evenly. The table looks only at `engine.bake_request`, and the test that fails twice looks at the request and at `engine.bake_frame` only after the second failure. A leftover from the decoder failure could therefore be cleared by the next bake without anyone noticing. Checking both fields after the decoder failure, and `bake_frame` for each refused row, closes that. These checks should hold today, because a refused bake has no finished bytes to leave behind.

One error path has no test. The renderer's failure is exercised only with a bake renderer installed, although an output window's renderer draws the bake when there is none. The recording services return `bake_failure` before they draw or record anything, whichever renderer they are given. So the new test can expect the exact text "failed to render", no drawn frame, and neither a request nor a frame left in the engine.

That test should then clear the failure and bake again, because a failed frame must not spoil the one after it. At the default size of 8 by 4 pixels and four bytes per pixel, the second bake has to return 128 bytes. The last drawn frame must carry the window's label and be marked as a bake. Both facts depend on the fallback being chosen afresh, so the test covers recovery as well as the message.

Nothing outside these tests has to change, since the helpers sit in the fixture and use only `Result`, googletest and the fixture's own record. The one assumption is that `Result<void>` offers a const `error()` like the other results, which is very probably so. The helper that installs the bake renderer keeps its void return, because it still contains a fatal assertion. I keep the expected engine texts exactly as they are, so the tests demand the same messages as before and are only clearer when they do not get them.

@@ -29,10 +29,42 @@
     engine.renderers[kWindowLabel] = std::move(renderer);
   }
 
+  // For EXPECT_TRUE and ASSERT_TRUE: passes for an ok result, and otherwise puts the engine's own
+  // error text into the failure message.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with: " << result.error();
+  }
+
+  // Passes only for a result that failed with exactly this text. The error is read after the
+  // result is known to have one, so an unexpected success is reported as such.
+  template <class T>
+  static ::testing::AssertionResult refused_with(const Result<T>& result, const std::string& text) {
+    if (result.ok()) {
+      return ::testing::AssertionFailure() << "it succeeded, but should be refused with: " << text;
+    }
+    if (result.error() != text) {
+      return ::testing::AssertionFailure() << "it was refused with: " << result.error() << "\ninstead of: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The frame drawn last. With nothing drawn the test fails here and goes on with an empty frame,
+  // because a fatal assertion cannot be used in a function that returns a value.
+  DrawnFrame last_drawn() {
+    const std::vector<DrawnFrame> drawn = record->frames_drawn();
+    if (drawn.empty()) {
+      ADD_FAILURE() << "no renderer has drawn a frame";
+      return DrawnFrame();
+    }
+    return drawn.back();
+  }
+
   // Returns void because ASSERT_TRUE leaves the function with a plain return.
   void install_bake_renderer_on_main() {
     auto main = std::make_shared<compositor::testing::StubWindow>("main", 9, webview::PhysicalSize{1280, 800});
-    ASSERT_TRUE(install_bake_renderer(engine, main, {1280, 800}).ok());
+    ASSERT_TRUE(succeeded(install_bake_renderer(engine, main, {1280, 800})));
   }
 
   // Asks for one frame at a small default size of 8 by 4. Without a state, the frame uses the bake
@@ -55,32 +87,32 @@
   // three.
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* what;  // names the row in a failure, since several rows share one error text
     int64_t index;
     double time;
     const char* output;
     uint32_t width;
     const char* error;
   } cases[] = {
-      {0, nan, "out", 8, "invalid native bake frame token"},
-      {0, inf, "out", 8, "invalid native bake frame token"},
-      {0, -inf, "out", 8, "invalid native bake frame token"},
-      {-1, 0.5, "out", 8, "invalid native bake frame token"},
-      {0, 0.5, "elsewhere", 8, "native bake did not render an output frame"},
-      {0, 0.5, "out", 0, "native bake target size must be greater than zero"},
+      {"time is NaN", 0, nan, "out", 8, "invalid native bake frame token"},
+      {"time is plus infinity", 0, inf, "out", 8, "invalid native bake frame token"},
+      {"time is minus infinity", 0, -inf, "out", 8, "invalid native bake frame token"},
+      {"index is negative", -1, 0.5, "out", 8, "invalid native bake frame token"},
+      {"output is unknown", 0, 0.5, "elsewhere", 8, "native bake did not render an output frame"},
+      {"width is zero", 0, 0.5, "out", 0, "native bake target size must be greater than zero"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    auto frame = bake(c.index, c.time, std::nullopt, c.output, c.width);
-    ASSERT_FALSE(frame.ok());
-    EXPECT_EQ(frame.error(), c.error);
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(refused_with(bake(c.index, c.time, std::nullopt, c.output, c.width), c.error));
     // Checked after each refusal, since a request left behind would turn the next ordinary tick
     // into a bake tick.
     EXPECT_FALSE(engine.bake_request) << "the request lives for one tick";
+    EXPECT_FALSE(engine.bake_frame) << "a refused request leaves no picture behind";
   }
   // A disabled output with the id is no bake target either.
   NativeTimelineState disabled = timeline_of({});
   disabled.outputs = {output_on("out", "0:0:1920x1080", false)};
-  EXPECT_EQ(bake(0, 0, disabled).error(), "native bake did not render an output frame");
+  EXPECT_TRUE(refused_with(bake(0, 0, disabled), "native bake did not render an output frame"));
   EXPECT_TRUE(record->frames_drawn().empty()) << "nor does a bake tick draw into the windows";
 }
 
@@ -98,22 +130,32 @@
   storm.particle = engine_testing::storm_emitter("softSprites");
   NativeTimelineState state = timeline_of({storm});
 
-  auto particle_frame_of_bake = [&] {
+  // Answers no picture when the bake fails or leaves the clip out; the reason is reported here and
+  // the test body stops.
+  auto particle_frame_of_bake = [&]() -> DecodedFrame {
     // Frame 900 at 30 seconds gives the particles a long history to work through, which is where a
     // time limit would show.
     auto frame = bake(900, 30.0, state, "out", 16, 9);
-    EXPECT_TRUE(frame.ok()) << frame.error();
-    const DrawnFrame drawn = record->frames_drawn().back();
+    EXPECT_TRUE(succeeded(frame));
+    if (!frame.ok()) return DecodedFrame();
+    const DrawnFrame drawn = last_drawn();
     EXPECT_TRUE(drawn.bake);
     // Takes the picture handed to the renderer for this clip, before any compositing.
-    return drawn.frames.at("storm").first;
+    const auto picture = drawn.frames.find("storm");
+    if (picture == drawn.frames.end()) {
+      ADD_FAILURE() << "the renderer got pictures for " << drawn.frames.size() << " clips, but none for storm";
+      return DecodedFrame();
+    }
+    return picture->second.first;
   };
   const DecodedFrame quiet = particle_frame_of_bake();
+  ASSERT_TRUE(quiet) << "no picture from the bake on the real clock";
   const EngineClock::time_point long_ago = EngineClock::now() - std::chrono::hours(1);
   // The second bake sees a clock that stands an hour in the past, while the index, time and state
   // are the same as in the first.
   engine.stopwatch = [long_ago] { return long_ago; };
   const DecodedFrame overdue = particle_frame_of_bake();
+  ASSERT_TRUE(overdue) << "no picture from the bake on the clock of an hour ago";
   // The sizes must match first, because std::equal below reads as many bytes from the second
   // picture as the first one has.
   ASSERT_EQ(quiet->size(), overdue->size());
@@ -141,7 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     engine.cache_budget = c.budget;
-    EXPECT_EQ(bake(0, 0.5, timeline_of(c.clips)).error(), c.error);
+    EXPECT_TRUE(refused_with(bake(0, 0.5, timeline_of(c.clips)), c.error));
     EXPECT_FALSE(engine.bake_request);
   }
   // Two sources where the budget holds the frames of one.
@@ -162,7 +204,7 @@
 
   // An ordinary tick with a bake renderer present: the output window draws and the bake renderer
   // stays idle.
-  ASSERT_TRUE(native_render_tick(engine, {}).ok());
+  ASSERT_TRUE(succeeded(native_render_tick(engine, {})));
   auto drawn = record->frames_drawn();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].renderer, kWindowLabel) << "render-loop passes leave the bake renderer alone";
@@ -208,8 +250,8 @@
   // The front end's state for each frame: a clip that starts mid-bake and
   // an opacity that changes.
   fading.opacity = 0.25f;
-  ASSERT_TRUE(bake(15, 0.5, timeline_of({fading, later})).ok());
-  EXPECT_EQ(record->frames_drawn().back().active_clip_ids, std::vector<std::string>{"fading"});
+  ASSERT_TRUE(succeeded(bake(15, 0.5, timeline_of({fading, later}))));
+  EXPECT_EQ(last_drawn().active_clip_ids, std::vector<std::string>{"fading"});
   // Read from the stored scene, which shows that a state passed with a frame is kept for the
   // frames after it.
   EXPECT_FLOAT_EQ(engine.bakes.at(kFolder).timeline.clips[0].opacity, 0.25f);
@@ -217,13 +259,13 @@
   // The editor sends its own timeline between frames; the bake goes on
   // from its latest state.
   apply_native_timeline(engine, timeline_of({video_clip("editor", "/c.mov", 0, 10)}, 4.0, true));
-  ASSERT_TRUE(native_render_tick(engine, {}).ok());
-  EXPECT_EQ(record->frames_drawn().back().active_clip_ids, std::vector<std::string>{"editor"});
+  ASSERT_TRUE(succeeded(native_render_tick(engine, {})));
+  EXPECT_EQ(last_drawn().active_clip_ids, std::vector<std::string>{"editor"});
   // No state is passed. At 1.5 seconds the bake must draw later from its own scene, although the
   // editor's timeline was the last one applied.
-  ASSERT_TRUE(bake(45, 1.5).ok());
-  EXPECT_EQ(record->frames_drawn().back().active_clip_ids, std::vector<std::string>{"later"});
-  EXPECT_TRUE(record->frames_drawn().back().bake);
+  ASSERT_TRUE(succeeded(bake(45, 1.5)));
+  EXPECT_EQ(last_drawn().active_clip_ids, std::vector<std::string>{"later"});
+  EXPECT_TRUE(last_drawn().bake);
 
   // Each bake frame asked its decoder for the exact frame of its own time.
   auto queries = record->script(format_decoder_key(later))->frame_queries;
@@ -239,7 +281,7 @@
   // Counts how often a decoder was made for this key, by the editor and the bake together.
   auto made = [&] { return std::count(record->made_decoders.begin(), record->made_decoders.end(), key); };
   begin_bake_scene(engine, kFolder, timeline_of({clip}));
-  ASSERT_TRUE(bake(100, 100 / 30.0).ok());
+  ASSERT_TRUE(succeeded(bake(100, 100 / 30.0)));
   auto baked = record->script(key);
   // Taken after the first bake frame, so later growth can be traced to either the editor or the
   // bake.
@@ -247,13 +289,13 @@
 
   // The editor shows the same source at another offset, paused elsewhere.
   apply_native_timeline(engine, timeline_of({video_clip("b", "/a.mov", 1.0, 10)}, 1.5));
-  ASSERT_TRUE(native_render_tick(engine, {}).ok());
+  ASSERT_TRUE(succeeded(native_render_tick(engine, {})));
   // A second pass gives the editor another chance to evict what its own timeline does not use.
-  ASSERT_TRUE(native_render_tick(engine, {}).ok());
+  ASSERT_TRUE(succeeded(native_render_tick(engine, {})));
   EXPECT_FALSE(baked->dropped) << "the editor's eviction leaves the bake's decoders alone";
   EXPECT_EQ(baked->requests.size(), requests);
 
-  ASSERT_TRUE(bake(101, 101 / 30.0).ok());
+  ASSERT_TRUE(succeeded(bake(101, 101 / 30.0)));
   // Exactly one new request, made for the bake's frame 101; the editor's two passes added none.
   ASSERT_EQ(baked->requests.size(), requests + 1);
   EXPECT_DOUBLE_EQ(baked->requests.back().t, 101 / 30.0);
@@ -261,7 +303,7 @@
 
   // The same clip in the editor gets a decoder of its own.
   apply_native_timeline(engine, timeline_of({clip}, 1.5));
-  ASSERT_TRUE(native_render_tick(engine, {}).ok());
+  ASSERT_TRUE(succeeded(native_render_tick(engine, {})));
   // The clip and key are the same, yet a second decoder is made, because sharing one would let the
   // editor's seeks move the bake.
   EXPECT_EQ(made(), 2);
@@ -285,6 +327,25 @@
   EXPECT_TRUE(engine.bakes.empty());
 }
 
+// The renderer's failure is answered in the fallback as well, and the next bake frame is drawn as
+// if nothing had happened.
+TEST_F(BakeFrameTest, WithoutABakeRendererAWindowRenderersFailureIsAnswered) {
+  apply_native_timeline(engine, timeline_of({video_clip("a", "/a.mov", 0, 10)}));
+  record->bake_failure = "failed to render";
+  EXPECT_TRUE(refused_with(bake(0, 0.0), "failed to render"));
+  EXPECT_FALSE(engine.bake_request);
+  EXPECT_FALSE(engine.bake_frame);
+  EXPECT_TRUE(record->frames_drawn().empty()) << "a failed bake is not drawn into the window instead";
+
+  record->bake_failure.reset();
+  auto frame = bake(1, 1 / 30.0);
+  ASSERT_TRUE(succeeded(frame));
+  EXPECT_EQ(frame->size(), 8u * 4 * 4);
+  const DrawnFrame drawn = last_drawn();
+  EXPECT_EQ(drawn.renderer, kWindowLabel);
+  EXPECT_TRUE(drawn.bake);
+}
+
 // Makes a bake fail twice, first in the decoder and then in the renderer, and checks that neither
 // failure leaks into the next ordinary tick.
 TEST_F(BakeFrameTest, AFailedFrameLeavesTheWindowsRenderingNormally) {
@@ -293,12 +354,15 @@
   apply_native_timeline(engine, timeline_of({clip}));
   record->script(format_decoder_key(clip))->answer =
       Result<FrameChoice>(make_error("native bake frame 3 is not ready (displayed None)"));
-  EXPECT_EQ(bake(3, 0.1).error(), "native bake frame 3 is not ready (displayed None)");
+  EXPECT_TRUE(refused_with(bake(3, 0.1), "native bake frame 3 is not ready (displayed None)"));
+  // Checked here too, because the second bake could clear away what the first one left.
+  EXPECT_FALSE(engine.bake_request);
+  EXPECT_FALSE(engine.bake_frame);
   record->bake_failure = "failed to render";
   // Clears the scripted decoder error so the next bake gets past decoding and reaches the
   // renderer's failure.
   record->script(format_decoder_key(clip))->answer.reset();
-  EXPECT_EQ(bake(4, 0.13).error(), "failed to render");
+  EXPECT_TRUE(refused_with(bake(4, 0.13), "failed to render"));
   // Both the request and the finished frame must be empty; either one left over would carry into
   // the next tick.
   EXPECT_FALSE(engine.bake_request);
@@ -308,7 +372,7 @@
   const size_t waits = record->script(format_decoder_key(clip))->exact_frame_waits.size();
   // bake_failure is still set at this point, so the tick succeeds because it is no bake, not
   // because the failure was lifted.
-  ASSERT_TRUE(native_render_tick(engine, {}).ok());
+  ASSERT_TRUE(succeeded(native_render_tick(engine, {})));
   auto drawn = record->frames_drawn();
   ASSERT_EQ(drawn.size(), before + 1);
   EXPECT_EQ(drawn.back().renderer, kWindowLabel);
